The irmeter report can be told where the noise of an impulse ends, for impulses whose stretch before the direct sound was cleared. No test here covers that. If the report ignored the given position, took position 0 for "not given", or failed to read around the end of the period, every test would still pass and users would see a wrong impulse-to-noise ratio. Please add cases with known noise levels: a cleared stretch with and without a given position, positions at and across the period's end, ordinary noisy responses, and an impulse without any noise.

The declaration of `report_channel` ends in an optional `noise_end`, which defaults to -1. By default the noise is the RMS over one eighth of the period that ends 10 ms before the onset. A given `noise_end`, from 0 to period - 1, moves the end of that stretch elsewhere, because an impulse whose stretch before the onset was cleared has its noise in another place.

The tests in this file leave that argument alone. The test of an impulse without noise, for instance, calls `report_channel(impulse.get(), impulse.get(), 1, 0, kRate)`, so `noise_end` stays at -1. An implementation that dropped the argument would satisfy it just as well. The likely mistakes are ignoring the value, testing it with `> 0` so that 0 counts as absent, and not wrapping a stretch that begins before sample 0.

The main need is an impulse where the default stretch and a chosen one give clearly different answers. I build it directly instead of deconvolving a sweep, because then I know the noise level at every sample. The period is 48000 samples and the direct sound is 1.0 at sample 20000. Noise of RMS 1e-4 fills the samples before 10000, the samples from there to the direct sound are zero, and noise of RMS 1e-3 follows the direct sound. One eighth of the period is 6000 samples, and 10 ms is 480 samples.

With no position given, the stretch runs from about 13520 to 19520, wholly inside the cleared part. The RMS is zero, so the report has to give `kLargestImpulseToNoiseDb`, which is 150, with `beyond_largest` set. With `noise_end` 9000 the stretch runs from about 3000 to 9000 and the ratio is 1.0 over 1e-4, or 80 dB. A report that ignored the argument would still say 150, so this case catches it at once.

The other positions cover the boundaries. At 40000 the stretch lies in the louder noise and gives 60 dB. At 0 it covers the last 6000 samples of the period and also gives 60 dB, whereas treating 0 as absent would give the bound. At 3000 half of the stretch comes from the end of the period and half from its start. The mean square is then the average of 1e-6 and 1e-8, which makes the ratio close to 63 dB. Reading only the samples from 0 to 3000 would give about 80 dB instead.

A second channel holds the same impulse at half the level, turned 4000 samples later, and its positions move by the same 4000 samples. The ratios must not change, since peak and noise scale together. This shows that both are read from the channel asked for: the wrong channel would have its direct sound at 20000 instead of 24000, and the check of `delay` would fail. That check also pins that the choice of noise stretch leaves the delay alone.

The tolerance is 0.5 dB, the same as the noisy-response test uses. For uniform noise the mean square over 6000 samples scatters by roughly one percent, which is well under a tenth of a decibel, and the half-and-half case is only slightly wider. The cases therefore do not depend on whether the sample at `noise_end` itself is included, which the interface does not spell out. I prefer to leave that open here rather than fix a detail that nobody promises.

In the noisy-response test I pass the position that the report should choose by itself, the onset minus `kRate / 100`, and expect the same ratio within 0.05 dB and the same delay. I do not try distant positions there. The sweep's own residue after deconvolution is probably not equally low over the whole period, and with noise of 1e-4 the expected ratio is already about 114 dB. A failure elsewhere in the period could then come from the residue and not from the argument.

The impulse without noise has samples only at 700 and 900, so its bound must hold wherever the noise is sought. I run its existing checks for -1, 0 and 30000. The value -1 keeps today's case, since it is the default, and the stretches ending at 0 and 30000 contain only zeros. All three checks stay as strict as they are, and each one names the position when it fails.

The noisy-response test already turns a wanted RMS into a uniform amplitude by multiplying with `std::sqrt(3.0)`. The new impulse needs the same conversion, so I give it a small helper, `noise_of_rms`, which both tests call. The noisy response keeps its seed 17 and its amplitude, so its samples are the same as before. The printed lines of `report` itself, with one position per channel, stay outside this work, because they depend on program settings.

@@ -44,6 +44,9 @@
     fftw_destroy_plan(back);
     return out;
 }
+
+// Uniform noise of the given RMS: its amplitude is sqrt(3) times that.
+Signal noise_of_rms(std::size_t n, unsigned seed, double rms) { return random_signal(n, seed, rms * std::sqrt(3.0)); }
 
 Signal channel(const SOUND* s, int c) { return Signal(s->buffs[c], s->buffs[c] + s->nsample); }
 
@@ -217,7 +220,7 @@
     const Signal heard = circular_convolution(channel(sweep.get(), 0), room, kRate);
     for (const double noise : {1e-3, 1e-4}) {
         Signal noisy = heard;
-        const Signal n = random_signal(noisy.size(), 17, noise * std::sqrt(3.0));  // RMS noise
+        const Signal n = noise_of_rms(noisy.size(), 17, noise);
         for (std::size_t i = 0; i < noisy.size(); ++i)
             noisy[i] += n[i];
         sound_ptr response(record_of({noisy, noisy}));
@@ -227,21 +230,73 @@
         const double want = 20 * std::log10(peak / (noise * std::sqrt(static_cast<double>(kTaps / 3))));
         EXPECT_FALSE(r.beyond_largest) << noise;
         EXPECT_NEAR(r.impulse_to_noise_db, want, 0.5) << noise;
+
+        // Pointed to the stretch that it takes by itself, which ends 10 ms
+        // before the onset, the report tells the same.
+        const int noise_end = onset_of_channel(impulse->buffs[0], kRate, kRate / 100).onset - kRate / 100;
+        const ChannelReport pointed = report_channel(response.get(), impulse.get(), 0, 0, kRate, noise_end);
+        EXPECT_NEAR(pointed.impulse_to_noise_db, r.impulse_to_noise_db, 0.05) << noise;
+        EXPECT_EQ(pointed.delay, r.delay) << noise;
+    }
+}
+
+// A cleared stretch before the onset holds no noise to measure: by itself
+// the report then gives the bound. Told where the noise ends, it gives the
+// ratio to the eighth of the period that ends there, read periodically.
+TEST(Report, ImpulseToNoiseRatioWithTheStretchBeforeTheOnsetCleared)
+{
+    struct Case {
+        const char* what;
+        int noise_end;
+        double noise;  // RMS
+    };
+    const double quiet = 1e-4, loud = 1e-3;
+    const Case cases[] = {
+        {"the quiet noise", 9000, quiet},
+        {"the loud noise", 40000, loud},
+        {"the loud noise up to the period's end", 0, loud},
+        {"half of each, across the period's end", 3000, std::sqrt((quiet * quiet + loud * loud) / 2)},
+    };
+    // Quiet noise, the cleared stretch, the direct sound, loud noise.
+    constexpr int kDirect = 20000;
+    Signal x = noise_of_rms(kRate, 23, quiet);
+    std::fill(x.begin() + 10000, x.begin() + kDirect, 0.0);
+    for (std::size_t i = kDirect; i < x.size(); ++i)
+        x[i] *= loud / quiet;
+    x[kDirect] = 1.0;
+    // Channel 1 is the same at half the level, 4000 samples later.
+    Signal later(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        later[(i + 4000) % x.size()] = 0.5 * x[i];
+    sound_ptr impulse(record_of({x, later}));
+    for (int ch = 0; ch < 2; ++ch) {
+        const ChannelReport cleared = report_channel(impulse.get(), impulse.get(), ch, 0, kRate);
+        EXPECT_TRUE(cleared.beyond_largest) << "channel " << ch;
+        EXPECT_EQ(cleared.impulse_to_noise_db, kLargestImpulseToNoiseDb) << "channel " << ch;
+        for (const Case& c : cases) {
+            const int noise_end = (c.noise_end + 4000 * ch) % kRate;
+            const ChannelReport r = report_channel(impulse.get(), impulse.get(), ch, 0, kRate, noise_end);
+            EXPECT_FALSE(r.beyond_largest) << c.what << ", channel " << ch;
+            EXPECT_NEAR(r.impulse_to_noise_db, -20 * std::log10(c.noise), 0.5) << c.what << ", channel " << ch;
+            EXPECT_EQ(r.delay, kDirect + 4000 * ch) << c.what << ", channel " << ch;
+        }
     }
 }
 
 // An impulse with nothing at all around its direct sound has no noise to
-// measure: the ratio is the bound, never infinite.
+// measure, wherever it is sought: the ratio is the bound, never infinite.
 TEST(Report, ImpulseToNoiseRatioWithoutNoiseIsABound)
 {
     Signal pulse(kRate, 0.0);
     pulse[700] = 1.0;
     pulse[900] = -0.3;
     sound_ptr impulse(record_of({pulse, pulse}));
-    const ChannelReport r = report_channel(impulse.get(), impulse.get(), 1, 0, kRate);
-    EXPECT_TRUE(r.beyond_largest);
-    EXPECT_EQ(r.impulse_to_noise_db, kLargestImpulseToNoiseDb);
-    EXPECT_EQ(r.delay, 700);
+    for (const int noise_end : {-1, 0, 30000}) {  // -1: before the onset
+        const ChannelReport r = report_channel(impulse.get(), impulse.get(), 1, 0, kRate, noise_end);
+        EXPECT_TRUE(r.beyond_largest) << noise_end;
+        EXPECT_EQ(r.impulse_to_noise_db, kLargestImpulseToNoiseDb) << noise_end;
+        EXPECT_EQ(r.delay, 700) << noise_end;
+    }
 }
 
 // Six loudspeakers in one run: each channel is deconvolved on its own, and
